The addresses that a socket keeps for itself, networkID, processID and linked_networkID, are spelled out again in the plain-value check and in the handling of get, set and data commands. Nothing ties these copies together. If one is forgotten, an identity announcement could go to the owner as an ordinary value and never be recorded. Rework the message handling so that these addresses are named once and every rule about them follows from that, and so that the keep-alive texts and forwarded command kinds read just as plainly. Peers and owners must notice no difference.

The present message handling mixes two questions: what a message is, and what the socket does about it. The keep-alive texts are compared one after the other, the plain-value check carries its own list of addresses, and the command switch compares addresses again inside the get, set and data cases. Each comparison is correct today, so I am not chasing a wrong result. The trouble is that the knowledge is scattered.

The three addresses show this best. "networkID" and "processID" are compared in offerPlainValue, in the get case and in the data case. "linked_networkID" is compared in offerPlainValue, in the set case and in the data case. These lists depend on one another, because a data message only reaches the data case if offerPlainValue has declined it first.

That dependency is the real risk. Suppose someone teaches the data case to record a fourth announcement and does not touch offerPlainValue. A value for it in the plain form then goes to owner.valueReceived, and if the owner takes it, messageReceived returns before any command is parsed. The socket records nothing, and no compiler or comment points at the missing comparison.

I therefore want one table from address text to a scoped enum, ConnectionSetting, with none for every other address. The name follows the wording of the owner's interface, which already calls these three connection settings. findConnectionSetting looks an address up in that table, and the plain-value check, the get, the set and the data case all ask it. No other code in these places spells the texts out.

An enum suits this better than three shared string constants. Constants would remove the repeated spelling but leave four separate chains of comparisons, and offerPlainValue could still miss a member. With the table, the plain-value check only asks whether the result is none, so a new entry is excluded from the plain path at once. The switches in ownIdentity and in the data case have no default, so a compiler with the usual switch warnings probably flags a new enumerator that they do not handle.

I also considered splitting the cases into private member functions, which would shorten messageReceived further. That needs new declarations in the class, and I want this rework to stay within the implementation. Helpers in the anonymous namespace do for everything that needs no private state. The assignments to peerNetworkID, peerProcessID and linked stay inside messageReceived, where the members are accessible.

For the plain path, isOwnersPlainPath keeps the three existing conditions: no "?" anywhere, no trailing "/" on a path longer than one character, and no connection setting. Take the message {"path": "processID", "data": "ab12"}. Today the comparison with "processID" makes offerPlainValue return false, and the data case then stores "ab12" in peerProcessID. With the table, the lookup gives ConnectionSetting::processID, offerPlainValue again returns false, and the data case stores the same text.

The path "networkID/" is a useful neighbour of that example. It does not equal "networkID", so the table gives none, but the trailing-slash condition still refuses it for the plain path, exactly as it does now. The message then goes to the command reader, whatever that makes of the slash. For this reason I look the setting up on the typed copy, such as get or update, and not on the freshly parsed command: today's comparisons also use the copy's address.

The get case needs an asymmetry to survive. A get of "networkID" or "processID" is answered by the socket, while a get of "linked_networkID" goes to the owner through commandReceived. ownIdentity expresses that with an optional: it holds a text for the first two and nothing for the third or for none. The answer can use get.getAddress() as its path, since at that point it equals the matched text, so "get networkID" is still answered under "networkID" with this machine's ID.

In the set case, only the way the address is recognised changes. The condition that decides whether the link may move stays as it stands, and so does the check that refuses a set from a peer without a link. The refusal's object, with "values" set to "requires_link", is built by a small function instead of in the middle of the switch. It is still sent under "status".

The data case has a lifetime trap. owner.linkedNetworkIDChanged() may delete the socket, which is why a DeletionGuard is made before the callback and asked before commandReceived. I keep that order: the guard is constructed first, then the switch records the announcement, and its break leads to the same check of the guard. The networkID branch touches no member after the callback.

The keep-alive texts get the same treatment on a smaller scale. readKeepAliveText answers ping, pong or none, and it still requires the size to be 8 bytes and the bytes to match, including the NUL. A message "QX Ping" without its NUL has 7 bytes, so it is none today and stays none. Ping and pong now go out through the sendMessage overload that takes bytes, which is documented to do the same as the one taking a MemoryBlock and saves building a block for 8 constant bytes.

Post, subscribe and unsubscribe each take a block only to copy the parsed command into its own type and pass it to commandReceived. One generic lambda, handOver, takes the typed command by value and passes it on as an lvalue, which the Ntwk_Command& parameter needs. The dynamic type matters, because a post carries its value and its class says so, so the cases still construct Ntwk_Command_Post and its siblings. The lambda does nothing after the call, so a socket deleted by its owner is not touched again.

Tests should pin the behaviour that must not move. With an owner whose valueReceived takes everything, plain-form data for each of the three addresses should still be recorded by the socket and arrive as a command, while an ordinary path goes to valueReceived. A get of "linked_networkID" should reach the owner, and gets of the other two should be answered without it. A ping with its NUL should bring back the 8-byte pong, and a post, a subscribe and an unsubscribe should each arrive with their own type.

@@ -8,15 +8,100 @@
 #include "remote/network/Ntwk_UpdateReader.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
-const char keepAlivePing[] = "QX Ping"; // sent and compared with its NUL: 8 bytes
+// The keep-alive texts, sent and compared with their NUL: 8 bytes each.
+const char keepAlivePing[] = "QX Ping";
 const char keepAlivePong[] = "QX Pong";
 
-bool isKeepAliveText (const juce::MemoryBlock& message, const char (&text)[8])
-{
-    return message.getSize() == sizeof (text) && std::memcmp (message.getData(), text, sizeof (text)) == 0;
+enum class KeepAliveText
+{
+    none, // any other message
+    ping,
+    pong
+};
+
+KeepAliveText readKeepAliveText (const juce::MemoryBlock& message)
+{
+    const auto isText = [&message] (const char (&text)[8])
+    { return message.getSize() == sizeof (text) && std::memcmp (message.getData(), text, sizeof (text)) == 0; };
+
+    if (isText (keepAlivePing))
+        return KeepAliveText::ping;
+
+    return isText (keepAlivePong) ? KeepAliveText::pong : KeepAliveText::none;
+}
+
+// The settings of the connection itself, which the socket handles before (or instead of) its owner.
+enum class ConnectionSetting
+{
+    none, // any other address
+    networkID,
+    processID,
+    linkedNetworkID
+};
+
+struct ConnectionSettingAddress
+{
+    ConnectionSetting setting;
+    std::string_view address;
+};
+
+// The one place that names their addresses: every rule about them goes by this table.
+constexpr ConnectionSettingAddress connectionSettings[] = {
+    { ConnectionSetting::networkID, "networkID" },
+    { ConnectionSetting::processID, "processID" },
+    { ConnectionSetting::linkedNetworkID, "linked_networkID" },
+};
+
+ConnectionSetting findConnectionSetting (std::string_view address)
+{
+    for (const auto& known : connectionSettings)
+        if (known.address == address)
+            return known.setting;
+
+    return ConnectionSetting::none;
+}
+
+ConnectionSetting findConnectionSetting (const Ntwk_Command& command)
+{
+    return findConnectionSetting (std::string_view (command.getAddress().toRawUTF8()));
+}
+
+// What the socket answers to a get of a setting; nothing when the get is the owner's to answer.
+std::optional<juce::String> ownIdentity (ConnectionSetting setting)
+{
+    switch (setting)
+    {
+        case ConnectionSetting::networkID: return Ntwk_GetNetworkID();
+        case ConnectionSetting::processID: return Ntwk_GetProcessID();
+        case ConnectionSetting::linkedNetworkID:
+        case ConnectionSetting::none: break;
+    }
+
+    return std::nullopt;
+}
+
+// Whether a value for this path may go to the owner without becoming a command: paths with a query or a trailing
+// slash are left to the command reader, and the connection's settings to the socket.
+bool isOwnersPlainPath (std::string_view path)
+{
+    const auto hasQuery = path.find ('?') != std::string_view::npos;
+    const auto hasTrailingSlash = path.size() > 1 && path.back() == '/';
+
+    return ! hasQuery && ! hasTrailingSlash && findConnectionSetting (path) == ConnectionSetting::none;
+}
+
+// The status that answers a set from a peer that is not linked, when the owner requires a link.
+juce::var makeRequiresLinkStatus()
+{
+    auto* status = new juce::DynamicObject();
+    status->setProperty ("values", "requires_link");
+    return juce::var (status);
 }
 } // namespace
 
@@ -141,7 +226,7 @@
         pingOutstanding = true;
         heardCheckMs = now;
         quietMs = 0;
-        sendMessage (juce::MemoryBlock (keepAlivePing, sizeof (keepAlivePing)));
+        sendMessage (keepAlivePing, sizeof (keepAlivePing));
     }
 }
 
@@ -164,8 +249,7 @@
     if (size == 0 || text[0] != '{' || ! Ntwk_UpdateReader::read (text, size, path, value))
         return false;
 
-    if (path.find ('?') != std::string_view::npos || (path.size() > 1 && path.back() == '/') || path == "networkID"
-        || path == "processID" || path == "linked_networkID")
+    if (! isOwnersPlainPath (path))
         return false;
 
     return owner.valueReceived (*this, path, value);
@@ -173,22 +257,24 @@
 
 void Ntwk_Socket::messageReceived (const juce::MemoryBlock& message)
 {
-    if (isKeepAliveText (message, keepAlivePing))
-    {
-        sendMessage (juce::MemoryBlock (keepAlivePong, sizeof (keepAlivePong)));
-        return;
-    }
-
-    if (isKeepAliveText (message, keepAlivePong))
-    {
-        pingOutstanding = false;
-        ticksSincePong = 0;
-        return;
+    switch (readKeepAliveText (message))
+    {
+        case KeepAliveText::ping: sendMessage (keepAlivePong, sizeof (keepAlivePong)); return;
+
+        case KeepAliveText::pong:
+            pingOutstanding = false;
+            ticksSincePong = 0;
+            return;
+
+        case KeepAliveText::none: break;
     }
 
     if (offerPlainValue (message))
         return;
 
+    // For the kinds the socket has no part in. The owner may delete the socket in the call: nothing follows it.
+    const auto handOver = [this] (auto command) { commandReceived (command); };
+
     Ntwk_Command received;
 
     switch (received.parse (message))
@@ -199,10 +285,8 @@
         {
             Ntwk_Command_Get get (received);
 
-            if (get.getAddress() == "networkID")
-                answerWithData ("networkID", Ntwk_GetNetworkID());
-            else if (get.getAddress() == "processID")
-                answerWithData ("processID", Ntwk_GetProcessID());
+            if (const auto identity = ownIdentity (findConnectionSetting (get)))
+                answerWithData (get.getAddress(), *identity);
             else
                 commandReceived (get);
 
@@ -213,7 +297,7 @@
         {
             Ntwk_Command_Set set (received);
 
-            if (set.getAddress() == "linked_networkID")
+            if (findConnectionSetting (set) == ConnectionSetting::linkedNetworkID)
             {
                 // Only a peer the owner already trusts may move the link: one on this machine, or the linked one.
                 if (set.getData().isString() && owner.requiresLink() && (isPeerLoopback() || linked))
@@ -224,9 +308,7 @@
 
             if (owner.requiresLink() && ! linked)
             {
-                auto* status = new juce::DynamicObject();
-                status->setProperty ("values", "requires_link");
-                answerWithData ("status", juce::var (status));
+                answerWithData ("status", makeRequiresLinkStatus());
                 return;
             }
 
@@ -237,23 +319,27 @@
         case kNtwkCommandData:
         {
             Ntwk_Command_Update update (received);
-            const auto& address = update.getAddress();
             const DeletionGuard guard (*this);
 
-            if (address == "networkID")
+            switch (findConnectionSetting (update))
             {
-                peerNetworkID = update.getData().toString();
-
-                if (owner.requiresLink())
-                    owner.linkedNetworkIDChanged();
-            }
-            else if (address == "processID")
-            {
-                peerProcessID = update.getData().toString();
-            }
-            else if (address == "linked_networkID")
-            {
-                linked = update.getData().toString() == Ntwk_GetNetworkID();
+                case ConnectionSetting::networkID:
+                    peerNetworkID = update.getData().toString();
+
+                    if (owner.requiresLink())
+                        owner.linkedNetworkIDChanged();
+
+                    break;
+
+                case ConnectionSetting::processID:
+                    peerProcessID = update.getData().toString();
+                    break;
+
+                case ConnectionSetting::linkedNetworkID:
+                    linked = update.getData().toString() == Ntwk_GetNetworkID();
+                    break;
+
+                case ConnectionSetting::none: break;
             }
 
             if (! guard.connectionWasDeleted())
@@ -262,25 +348,8 @@
             return;
         }
 
-        case kNtwkCommandPost:
-        {
-            Ntwk_Command_Post post (received);
-            commandReceived (post);
-            return;
-        }
-
-        case kNtwkCommandSubscribe:
-        {
-            Ntwk_Command_Subscribe subscribe (received);
-            commandReceived (subscribe);
-            return;
-        }
-
-        case kNtwkCommandUnsubscribe:
-        {
-            Ntwk_Command_Unsubscribe unsubscribe (received);
-            commandReceived (unsubscribe);
-            return;
-        }
-    }
-}
+        case kNtwkCommandPost: handOver (Ntwk_Command_Post (received)); return;
+        case kNtwkCommandSubscribe: handOver (Ntwk_Command_Subscribe (received)); return;
+        case kNtwkCommandUnsubscribe: handOver (Ntwk_Command_Unsubscribe (received)); return;
+    }
+}
